When a Wireshark test fails, its message often does not say what went wrong. A failing reply comes with tshark's whole output as bare cells, and nothing says which row or field is meant. A wrong number of replies is reported without saying which replies the spy gave, and tshark's stderr is missing when the row count differs. If the dissector's command table and the tools disagree in number, only two totals appear. Failure messages should identify the reply, the fields, the spy's replies and the commands concerned, while the checks themselves stay as strict as they are.

These tests compare two programs' views of the same traffic, so a failure is only useful if it says which program saw what. The checks themselves are sound. What is weak is the text they print, and most of the information that text needs is already in local variables when the check fails.

The largest gap is the trace around the comparison of one reply. `SCOPED_TRACE` currently joins `spyReply.dump()` and `out`, and `out` is everything tshark printed for every reply. The index `i` does not appear in it. The cells are separated by tabs and carry no field names, so a reader has to find the right line and then count tabs to learn which field an empty cell stands for.

Take the fifth of six replies as an example, and suppose its `talvex.clock` cell is empty when it should not be. Today the trace gives the spy's JSON and then all six tab-separated lines, and the empty clock cell is one gap among several. With the new trace the text starts with "reply 5 of 6", then gives the spy's JSON, and then lists that row alone, one cell to a line, with `talvex.clock = ""` among them. The other rows are left out because the checks under that trace compare only this row.

Printing names beside cells needs the list of names, which currently exists only as literal `-e` options in the tshark call. I could write the names a second time for the message, but then the two lists could drift apart, and the message would label cells wrongly just when somebody depends on it. So the names move into one array, `kColumns`, and the `-e` options are built from it in a loop. The order stays the same: the name first, the CRC flag second and the summary column ninth. The numeric indexes such as `row[0]` therefore still mean what they mean now, and the comment about column order has to point to the array.

`DescribeRow` must work on a row of any length, because the trace is set before `ASSERT_GE(row.size(), 9U)` runs. A short row simply gives fewer lines, which shows where it ends. A row with more cells than there are fields is possible if a summary text contains a tab, so a cell past the end of `kColumns` is labelled "(no field)" instead of reading beyond the array. Empty cells are printed in quotes and not skipped, since a value the dissector failed to set is probably the most common fault here.

The next gap is the number of replies. `ASSERT_GE(replies.size(), 6U)` has no message, so with five replies it prints 5 against 6 and leaves open which one is absent. A small helper, `NamesOf`, joins the names of the spy's replies in order, and the assertion prints them. It reads each name with a default, in case a frame record has no name, because code that builds a failure message should not itself throw over a missing member.

The same helper serves the check that rows and replies are equal in number. At present that check prints `out` alone, which is only tshark's side of the disagreement. With the spy's names next to it, a reader can see which reply has no row. I also add `reader.Stderr()` there. The stderr text is already printed when tshark ends with a status other than 0, but a problem in the Lua script may well leave the status at 0 and give no rows at all. In that case `out` is empty, and stderr is probably the one place with an explanation.

`EXPECT_EQ(spy.Stop(), 0)` has the same weakness on a smaller scale, as a bad exit status appears without anything the spy wrote. `SpyProcess` already offers `Stderr()`, so the check can print it. The text is fetched only when the comparison has failed, and by then `Stop()` has returned, so whatever the spy writes while ending is included.

In the dissector test, the final check compares `listed` with `known`. If one command, say `identity`, were missing from the table, the failure would show two totals that differ by one, and the maintainer would have to compare the tables by hand. I count the entries for each command byte in `timesListed` while the table is read. The second loop then collects every known command whose count is not 1. For the missing `identity` the message gains the line "identity: 0 entries", and a command entered twice would show "2 entries".

I considered turning these counts into a check of their own, one per command. That would be stricter than comparing totals, but the aim here is what a failure says and not what counts as one. The pass condition therefore remains `listed` equal to `known`. `known` is still raised once for each byte that `FindCommand` accepts, only now in an `if` structure, because the loop needs the shape's name as well.

One smaller point belongs to the same test. `ASSERT_NE(shape, nullptr)` prints the table line it stumbled over, while the name comparison right after it does not. A wrong name would show the two strings but not the command code in front of them. Printing `line` there as well makes the two checks consistent, and the code can then be searched for directly.

No new case is needed to pin this down, since the messages appear only when a check fails and the tests are themselves the users of the helpers. What has to hold is that tshark receives the same options in the same order as before, and that every comparison keeps its operands. The one new header is `<array>`, for the list of fields. To see the messages, it is enough to misspell an expected value locally, or to remove a table entry from a copy of the dissector.

@@ -4,6 +4,7 @@
 #include <Talvex.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +75,35 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// The fields asked of tshark, in the order of the cells they fill in a row.
+constexpr std::array<const char*, 9> kColumns = {
+    "talvex.name",   "talvex.crc_ok",        "talvex.info",
+    "talvex.config", "talvex.stat1.value16", "talvex.stat2.value8",
+    "talvex.clock",  "talvex.reader",        "_ws.col.Info",
+};
+
+// A row of tshark's output for a failure message: one cell to a line, after the field it came
+// from. Empty cells are shown too, because a value the dissector did not set is worth seeing.
+std::string DescribeRow(const std::vector<std::string>& row)
+{
+    std::string text;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char* column = i < kColumns.size() ? kColumns[i] : "(no field)";
+        text += std::string("\n  ") + column + " = \"" + row[i] + "\"";
+    }
+    return text;
+}
+
+// The names of the spy's replies in order, for a failure message about their number.
+std::string NamesOf(const std::vector<json>& replies)
+{
+    std::string names;
+    for (const json& reply : replies) {
+        names += (names.empty() ? "" : ", ") + reply.value("name", "(no name)");
+    }
+    return names;
 }
 
 // The library talks to the simulator through the spy, which writes the capture while it reports
@@ -123,30 +153,22 @@
     }
     // The spy is stopped before tshark opens the capture, so nothing is being added to the file
     // while it is read.
-    EXPECT_EQ(spy.Stop(), 0);
+    EXPECT_EQ(spy.Stop(), 0) << spy.Stderr();
     // The five calls account for five replies, so at least one more has to come from opening the
     // link.
-    ASSERT_GE(replies.size(), 6U);
+    ASSERT_GE(replies.size(), 6U) << "the spy's replies: " << NamesOf(replies);
 
     const std::string script = std::string("lua_script:") + TALVEX_DISSECTOR_PATH;
-    // The filter keeps the direction that matches the spy's to_host lines. The order of the -e
-    // options fixes the columns: row[0] is the name, row[1] the CRC flag, and row[8] the summary
-    // column. Only the first occurrence of a field is printed, so one field fills one cell.
-    ChildProcess reader(tshark, {"-X", script,
-                                 "-r", capture,
-                                 "-Y", "talvex.direction == 1",
-                                 "-T", "fields",
-                                 "-E", "separator=/t",
-                                 "-E", "occurrence=f",
-                                 "-e", "talvex.name",
-                                 "-e", "talvex.crc_ok",
-                                 "-e", "talvex.info",
-                                 "-e", "talvex.config",
-                                 "-e", "talvex.stat1.value16",
-                                 "-e", "talvex.stat2.value8",
-                                 "-e", "talvex.clock",
-                                 "-e", "talvex.reader",
-                                 "-e", "_ws.col.Info"});
+    // The filter keeps the direction that matches the spy's to_host lines. The order of kColumns
+    // fixes the columns: row[0] is the name, row[1] the CRC flag, and row[8] the summary column.
+    // Only the first occurrence of a field is printed, so one field fills one cell.
+    std::vector<std::string> args = {"-X", script, "-r", capture, "-Y", "talvex.direction == 1",
+                                     "-T", "fields", "-E", "separator=/t", "-E", "occurrence=f"};
+    for (const char* column : kColumns) {
+        args.push_back("-e");
+        args.push_back(column);
+    }
+    ChildProcess reader(tshark, args);
     const std::string out = reader.ReadRest(std::chrono::seconds(30));
     EXPECT_EQ(reader.Wait(std::chrono::seconds(30)), 0) << reader.Stderr();
     std::vector<std::vector<std::string>> rows;
@@ -157,11 +179,14 @@
     }
     // Rows and replies are paired by position, so their counts have to agree before any row is
     // compared.
-    ASSERT_EQ(rows.size(), replies.size()) << out;
+    ASSERT_EQ(rows.size(), replies.size())
+        << "the spy's replies: " << NamesOf(replies) << "\ntshark's output:\n"
+        << out << reader.Stderr();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const json& spyReply = replies[i];
         const std::vector<std::string>& row = rows[i];
-        SCOPED_TRACE(spyReply.dump() + "\n" + out);
+        SCOPED_TRACE("reply " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) +
+                     "\nspy: " + spyReply.dump() + "\ntshark:" + DescribeRow(row));
         ASSERT_GE(row.size(), 9U);
         EXPECT_EQ(row[0], spyReply["name"]);
         // Accepts both spellings of a true value, since tshark prints it as 1 or as True depending
@@ -208,6 +233,8 @@
     // quote, which would end a plain one.
     const std::regex entry(R"re(^\s*\[0x([0-9A-F]{2})\] = \{"([^"]+)",)re");
     int listed = 0;
+    // Entries per command byte, so that a failure can name the commands concerned.
+    std::vector<int> timesListed(256);
     for (std::string line; std::getline(file, line);) {
         std::smatch match;
         if (std::regex_search(line, match, entry)) {
@@ -215,19 +242,27 @@
             const CommandShape* shape = FindCommand(command);
             // Fatal, because the next check reads through the pointer.
             ASSERT_NE(shape, nullptr) << line;
-            EXPECT_EQ(match[2].str(), shape->name);
+            EXPECT_EQ(match[2].str(), shape->name) << line;
             ++listed;
+            ++timesListed[command];
         }
     }
     int known = 0;
+    std::ostringstream misfits;
     // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
     // loop would not end.
     for (unsigned command = 0; command < 256; ++command) {
-        known += FindCommand(static_cast<std::uint8_t>(command)) != nullptr ? 1 : 0;
-    }
-    // The loop above shows that each listed command is known to the tools. The equal counts cover
+        const CommandShape* shape = FindCommand(static_cast<std::uint8_t>(command));
+        if (shape != nullptr) {
+            ++known;
+            if (timesListed[command] != 1) {
+                misfits << "\n  " << shape->name << ": " << timesListed[command] << " entries";
+            }
+        }
+    }
+    // The first loop shows that each listed command is known to the tools. The equal counts cover
     // the other way round: a command missing from the dissector leaves listed below known.
-    EXPECT_EQ(listed, known);
+    EXPECT_EQ(listed, known) << "commands not listed exactly once:" << misfits.str();
 }
 
 }  // namespace
